In the layout object code, the rules for handing world values down the tree are repeated. Every composed part has its own handling for an object without a parent. The depth path is assembled separately for ordinary use and for clip primitives. Shapes, timeline objects and buttons each spell out the compute, update children, clear dirty sequence by hand. A slip in one copy leaves children with stale values and raises no error. Please restructure this so that each of these rules is stated once. World values, depth paths, button bounds and dirty handling must stay exactly as they are now.

Three rules govern how values travel from a parent to what lies below it, and each of them exists in several hand-written copies. The first says what an object takes from its parent's world block and what happens when it has no parent. The second turns a chain of depths into a path of eight. The third is the order in which an object computes its own values, updates its children and clears its dirty bits. None of the copies is wrong today, but nothing keeps them in agreement.

The parent rule shows the spread best. ComputeMatrix, ComputeColour and ComputeVisible each branch on parent != nullptr with a block of their own, while the clip handle, blend and clipped parts of ComputeWorld fold the same test into nested conditional expressions. Whoever adds a part or changes how one is inherited has to read six variations to learn that they mean the same thing: without a parent the timeline value is used as it stands, and with one it is joined to the parent's world value.

I want that sentence to be one function. BelowParent takes the parent, a pointer to a member of FlbParamBlock, the object's own value and a callable that joins the two. It returns the own value when the parent is null and otherwise calls the callable with the inherited value first. A member pointer suits this because every part has the same name in the timeline block and in the world block, and the template deduces the part's type, so no casts are needed.

The tempting alternative is a neutral world block that stands in for a missing parent, which would remove the null test altogether. I reject it because it changes results. Take a parentless object whose timeline.visible is 2 and whose override is 1. Today v is 2, and 2 & 1 gives 0. With a visible neutral parent, v would first become 1 and the result would be 1. Under BelowParent v stays 2 and the answer stays 0, while the same object under a visible parent gets 1 both before and after.

The clip handle and the blend share a simpler rule: a nonzero own value wins, otherwise the inherited one is taken. OwnOrInherited states it once for both types. When there is no parent, the present expression gives 0 for an own value of 0 and the own value otherwise, which is just the own value, so BelowParent returning it directly is equivalent. The clipped part differs slightly, because an inherited nonzero value is reduced to 1 while an own nonzero value is kept. I leave that as a small lambda in ComputeWorld so that the difference stays visible.

Colour needs the most care because of alphaFlag. At 0, the present code writes 255 into timeline.colour.mul[3], but only inside the parent branch, and writes 255 into the override alpha in either case. Suppose the parent's world alpha is 128, the timeline's is 200 and the override's is 100. The timeline becomes 255, the composition with the parent gives 128 * 255 / 256 = 127, w's alpha is then forced to 255, and the last composition with the override's 255 gives 254.

The new lines go through the same values. The write to the timeline moves ahead of the composition and carries the condition parent != nullptr explicitly. Without that condition, a parentless object with a timeline alpha of 200 would have it overwritten with 255, although its world alpha would still be 254. The loss would only appear once alphaFlag returned to 1. The current comment says that the timeline and override blocks are both written, which is true only below a parent, so I make it say so.

For the matrix, the callable takes the inherited matrix by value, lets ApplyMatrix modify that copy and returns it. This is what the present branch does with its local w. The parentless case still copies timeline.matrix field by field, including any 2x2 values that its flags do not announce. The override scale and the final ApplyMatrix with the override block follow as before, and I have no reason to touch them.

The depth path is the second rule. DepthPath and SetupClip both collect up to 64 depths, keep at most 8 and write them root first with zeros behind. The only real difference is the first depth: the object's own in one case and clipDepth in the other. WriteDepthPath takes that first depth and the parent to continue from, so both callers pass what differs and share the rest. This matters because the clip path and the ordinary path describe places in the same draw order, so a change to only one of them would put clips at the wrong place.

The helper can also stop after 8 depths. Collecting up to 64 and then using only the first 8 entries of the chain gives the same result as never walking further, since the chain starts with the nearest depth. A depth of 5 inside 3 inside a root of 0 still gives 0, 3, 5 and five zeros. With ten levels whose depths run from 1 at the root to 10 at the leaf, both versions give 3 to 10. The helper fills all eight entries, so SetupClip can hand it an uninitialised array.

The third rule is the update order, and it is the most fragile. If dirty is cleared before the children run, they miss the parent's change, because ComputeWorld picks it up from parent->dirty. Nothing crashes; the child simply keeps its old world values. The sequence stands in the Update of shapes, timeline objects and buttons, and once more for each record in the button's loop. UpdateBelow holds it once and takes the children's work as a callable, so the middle step can no longer slip past the clearing.

CFlbButton::Update has one extra step. UpdateBounds has to run after the parent's bits are merged in and before they are cleared, so that the bounds follow a moving parent. It therefore goes first inside the button's callable, which keeps its present position before the loop over the records. Each record then gets its own UpdateBelow, whose callable updates the child if there is one. A record without a child still has its world computed and its dirty bits cleared, as now.

The helpers stay in the unnamed namespace, and no declaration changes. Code such as the tests that call ComputeWorld and ComposeColour directly, or a screen that calls SetDepth on its layout, keeps working unchanged. The callables are passed as template parameters, so I expect them to be inlined and the cost per step to stay about the same. CFlbShapeRecord has an Update of its own that probably follows the same order, but it is a separate function that I leave alone.

Tests should pin down the places where a restructuring like this could go wrong. I would check a parentless object with timeline.visible at 2, both alphaFlag cases including the timeline alpha left behind, and a clip handle and blend that are inherited at 0 and kept otherwise. A chain deeper than eight should give the nearest eight, root first. For the order, moving a button's parent and updating from the top should change the button's bounds and its child's world matrix in the same step, and dirty should be 0 afterwards on the button and its records.

@@ -1,8 +1,9 @@
 /*
  * Combines each placed object's parameters with its parent's and passes the result down the tree.
  * Setters write the timeline or override block and mark a dirty bit, and ComputeWorld redoes the
- * marked parts. The Update methods of shapes, timeline objects and buttons keep one order: own
- * world values, then the children, which read them and the dirty bits, then dirty back to 0. Init
+ * marked parts. BelowParent is the one place that joins a parent's value with an own one, and
+ * UpdateBelow holds the order shared by shapes, timeline objects and buttons: own world values,
+ * then the children, which read them and the dirty bits, then dirty back to 0. Init
  * has a fixed order too, since content created during a timeline's start copies names and keys
  * from the object above it.
  */
@@ -86,6 +87,44 @@
     return UiCrc32Seeded(FlbFixedNameSeed, name, std::strlen(name));
 }
 
+// One part of a world block before the overrides: the parent's world value and the own value
+// joined by `compose`, which takes the inherited value first. Without a parent the own value is
+// the answer exactly as it stands; composing it with neutral values instead would normalise it.
+template <class T, class Compose>
+T BelowParent(const CFlbBaseParam* parent, T FlbParamBlock::*part, const T& own, Compose compose) {
+    if (parent == nullptr) return own;
+    return compose(parent->world.*part, own);
+}
+
+// The rule for parts that replace the inherited value and do not combine with it: 0 means that
+// nothing is set here.
+template <class T>
+T OwnOrInherited(const T& inherited, const T& own) {
+    return own != 0 ? own : inherited;
+}
+
+// Writes the path that ends in `lastDepth` and has `parent` and its ancestors before it, root
+// first. Only the 8 depths nearest to the end are kept, and a shorter path is filled with zeros:
+// a depth of 5 inside 3 inside a root of 0 gives 0, 3, 5 followed by zeros.
+void WriteDepthPath(int16_t lastDepth, const CFlbBaseParam* parent, int16_t path[8]) {
+    int16_t nearest[8];  // lastDepth first
+    int n = 0;
+    nearest[n++] = lastDepth;
+    for (const CFlbBaseParam* p = parent; p != nullptr && n < 8; p = p->parent) nearest[n++] = p->depth;
+    for (int i = 0; i < n; ++i) path[i] = nearest[n - 1 - i];
+    for (int i = n; i < 8; ++i) path[i] = 0;
+}
+
+// One step of `param` and of what lies below it. `updateChildren` runs between computing the world
+// values and clearing the dirty bits, because the children read both; with the bits cleared
+// earlier they would keep their old world values.
+template <class Children>
+void UpdateBelow(CFlbBaseParam& param, Children updateChildren) {
+    param.ComputeWorld();
+    updateChildren();
+    param.dirty = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- parameters
@@ -121,13 +160,19 @@
     if (dirty & kFlbDirtyColour) ComputeColour();
     if (dirty & kFlbDirtyVisible) ComputeVisible();
     if (dirty & kFlbDirtyClipHandle) {
-        world.clipHandle = timeline.clipHandle != 0 ? timeline.clipHandle : (parent ? parent->world.clipHandle : 0);
+        world.clipHandle =
+            BelowParent(parent, &FlbParamBlock::clipHandle, timeline.clipHandle, OwnOrInherited<uint32_t>);
     }
     if (dirty & kFlbDirtyBlend) {
-        world.blend = timeline.blend != 0 ? timeline.blend : (parent ? parent->world.blend : 0);
+        world.blend = BelowParent(parent, &FlbParamBlock::blend, timeline.blend, OwnOrInherited<uint8_t>);
     }
     if (dirty & kFlbDirtyClipped) {
-        world.clipped = timeline.clipped != 0 ? timeline.clipped : (parent && parent->world.clipped ? 1 : 0);
+        // An own value is kept as it is; an inherited one counts only as 0 or 1.
+        world.clipped = BelowParent(parent, &FlbParamBlock::clipped, timeline.clipped,
+                                    [](uint8_t inherited, uint8_t own) -> uint8_t {
+                                        if (own != 0) return own;
+                                        return inherited != 0 ? 1 : 0;
+                                    });
     }
 }
 
@@ -135,13 +180,11 @@
 // in the already scaled space: SetPosition(10, 0) stores 200 twips, which under a scale of 2 moves
 // the object 400 twips, or 20 pixels.
 void CFlbBaseParam::ComputeMatrix() {
-    FlbMatrix w;
-    if (parent != nullptr) {
-        w = parent->world.matrix;
-        ApplyMatrix(w, timeline.matrix);
-    } else {
-        w = timeline.matrix;
-    }
+    FlbMatrix w = BelowParent(parent, &FlbParamBlock::matrix, timeline.matrix,
+                              [](FlbMatrix inherited, const FlbMatrix& own) {
+                                  ApplyMatrix(inherited, own);
+                                  return inherited;
+                              });
     // A 0 on either axis keeps the override's earlier 2x2 part. The default scale of 1 passes the
     // test, so flag bit 1 normally ends up in world.matrix, where UpdateBounds looks for it.
     if (overrideScaleX != 0.0f && overrideScaleY != 0.0f) {
@@ -167,17 +210,11 @@
 }
 
 void CFlbBaseParam::ComputeColour() {
-    FlbColourTransform w;
-    if (parent != nullptr) {
-        w = parent->world.colour;
-        // With alphaFlag at 0 the 255 is written into the timeline and override blocks themselves,
-        // so their earlier alpha is lost, and the parent's fade is dropped from w below. The last
-        // composition gives 255 * 255 / 256 = 254.
-        if (alphaFlag == 0) timeline.colour.mul[3] = 255;
-        w = ComposeColour(w, timeline.colour);
-    } else {
-        w = timeline.colour;
-    }
+    // With alphaFlag at 0 the 255 is written into the override block itself, and below a parent
+    // into the timeline block too, so the earlier alpha there is lost. The parent's fade is dropped
+    // from w below. The last composition gives 255 * 255 / 256 = 254.
+    if (alphaFlag == 0 && parent != nullptr) timeline.colour.mul[3] = 255;
+    FlbColourTransform w = BelowParent(parent, &FlbParamBlock::colour, timeline.colour, ComposeColour);
     if (alphaFlag == 0) {
         w.mul[3] = 255;
         overrides.colour.mul[3] = 255;
@@ -186,12 +223,10 @@
 }
 
 void CFlbBaseParam::ComputeVisible() {
-    uint8_t v;
-    if (parent != nullptr) {
-        v = (timeline.visible != 0 && parent->world.visible != 0) ? 1 : 0;
-    } else {
-        v = timeline.visible;
-    }
+    uint8_t v = BelowParent(parent, &FlbParamBlock::visible, timeline.visible,
+                            [](uint8_t inherited, uint8_t own) -> uint8_t {
+                                return (own != 0 && inherited != 0) ? 1 : 0;
+                            });
     // A bitwise AND, so the override counts by its lowest bit: callers hide with 0 and show with
     // 1, while 2 would give 0.
     world.visible = v & overrides.visible;
@@ -267,15 +302,7 @@
 }
 
 void CFlbBaseParam::DepthPath(int16_t path[8]) const {
-    int16_t chain[64];
-    int n = 0;
-    // For a depth of 5 inside 3 inside a root of 0 the chain is 5, 3, 0 and the path becomes 0, 3,
-    // 5 followed by zeros.
-    for (const CFlbBaseParam* p = this; p != nullptr && n < 64; p = p->parent) chain[n++] = p->depth;
-    // chain holds this one first; keep the 8 nearest to it, root first.
-    int keep = n < 8 ? n : 8;
-    for (int i = 0; i < 8; ++i) path[i] = 0;
-    for (int i = 0; i < keep; ++i) path[i] = chain[keep - 1 - i];
+    WriteDepthPath(depth, parent, path);
 }
 
 // ---------------------------------------------------------------------------- objects
@@ -334,13 +361,8 @@
     // with clipDepth in place of this object's own depth: clipDepth 9 under a parent at 3 and a
     // root at 0 gives 0, 3, 9.
     if (clipPrimitive == 0) {
-        int16_t chain[64];
-        int n = 0;
-        chain[n++] = static_cast<int16_t>(clipDepth);
-        for (const CFlbBaseParam* p = parent; p != nullptr && n < 64; p = p->parent) chain[n++] = p->depth;
-        int16_t path[8] = {};
-        int keep = n < 8 ? n : 8;
-        for (int i = 0; i < keep; ++i) path[i] = chain[keep - 1 - i];
+        int16_t path[8];
+        WriteDepthPath(static_cast<int16_t>(clipDepth), parent, path);
         CFlbDrawer* drawer = owner ? owner->GetDrawer() : nullptr;
         if (drawer == nullptr) return;
         uint32_t handle = drawer->AddRectPrimitive(path);
@@ -383,9 +405,9 @@
 }
 
 void CFlbShape::Update() {
-    ComputeWorld();
-    for (auto& record : records) record->Update();
-    dirty = 0;
+    UpdateBelow(*this, [this] {
+        for (auto& record : records) record->Update();
+    });
 }
 
 void CFlbShape::ResetTransform() {
@@ -419,9 +441,7 @@
 }
 
 void CFlbTimelineObject::Update() {
-    ComputeWorld();
-    player->Update();
-    dirty = 0;
+    UpdateBelow(*this, [this] { player->Update(); });
 }
 
 void CFlbTimelineObject::ResetTransform() { ResetParams(); }
@@ -569,18 +589,17 @@
 }
 
 void CFlbButton::Update() {
-    ComputeWorld();
-    // Tested after ComputeWorld has merged in the parent's bits and before they are cleared, so
-    // the bounds follow a moving parent as well.
-    if (dirty & kFlbDirtyMatrix) UpdateBounds();
-    for (auto& record : records) {
-        record->ComputeWorld();
-        // The child reads the record's world values and dirty bits, so it runs between computing
-        // and clearing them.
-        if (CFlbObject* child = record->Child()) child->Update();
-        record->dirty = 0;
-    }
-    dirty = 0;
+    UpdateBelow(*this, [this] {
+        // Tested after ComputeWorld has merged in the parent's bits and before they are cleared,
+        // so the bounds follow a moving parent as well.
+        if (dirty & kFlbDirtyMatrix) UpdateBounds();
+        for (auto& record : records) {
+            // The record is the child's parent, so it takes a step of its own around the child's.
+            UpdateBelow(*record, [&record] {
+                if (CFlbObject* child = record->Child()) child->Update();
+            });
+        }
+    });
 }
 
 void CFlbButton::ResetTransform() {
